When a step in the `Office` fixture fails, the fixture carries on with the steps that depend on it, so the first cause is hard to find. A change to a record that was not found is still written. A file that did not open is still called and closed. A registry key that did not open is still used. Record files that could not be created fail only the first test. Please make each of these stop at its first failure and name the file or value concerned. Errors about malformed or unknown fields should say what is wrong. Successful use must stay the same.

The fixture checks almost every status it receives, but a check made with `EXPECT_EQ` records a failure and lets the function continue. That is fine for a final step. It is wrong where the next step needs the result of the one before, because that step then works on something that does not exist. The defect is therefore not a missing check. It is a missing consequence of the check, and the same pattern appears in opening a file, updating a record, creating the empty files and configuring a value.

`Update` shows the worst case. It fills `record` with zero bytes, calls `kGetEqual` and expects success. If there is no record with that key value, `change` still runs on the zero bytes and `kUpdate` is still called. Take a test that changes the record whose key 0 has the value 99, while only a record with the value 17 exists. The present lines report the failed lookup without naming the file or the key, and then ask the record manager to update a record that nobody found. That second call probably fails as well, so the test shows two failures for one mistake.

With the new lines the same input gives one failure. The lookup returns a status other than `kSuccess`, the helper reports it, and `Update` returns before it calls `change`. The trace around it names the file and says "update key 0 = 99", which is what the author of the test needs in order to correct it. When the record is found, the sequence is as before: `SetKey`, then `kGetEqual`, then `change`, then `kUpdate` on the same key number.

`OpenFile` has the same problem one level lower. Its constructor expects `Open` to succeed but does not remember the answer, and its destructor always calls `Close`. If the file is missing, the caller still makes its own calls on the unopened position, and the destructor then closes what was never opened. I let the object keep `isOpen_`, so that the destructor closes only a file that was opened. A failed open has then already been reported once, and nothing after it adds noise.

For the calls on an open file I put the check and its answer into one member, `CallSucceeds`. It returns false without calling anything when the file is not open. Otherwise it makes the call, records a failure with the operation number and the file name, and says whether the call succeeded. `Insert` and `Update` can share it, so the rule is written once. `Insert` ignores the answer, because the insert is its last step.

Throwing from these places would also stop the work, and `SetFields` already throws for a bad field name. I do not want that for statuses, though. A test calls `IsNotConfigured` inside a callback that runs while the library closes a file, and an exception would then have to pass through the library's own frames. That is probably not safe. A recorded failure with an early return works in both situations, and it keeps the present convention that a bad status fails the test without leaving it.

In `Configure` the early return is simply `ASSERT_EQ`, because the function returns `void`. Today a failing `RegCreateKeyExA` leaves `key` null, and both `change` and `RegCloseKey` then receive that null handle. Afterwards neither is reached, and the failure names the value. The second check stays as it is: if `change` fails, the key has been opened and must still be closed, so that one has to remain an `EXPECT_EQ`.

The creation of the empty files hides a failure across tests. `EmptyOffice` takes a folder that is not empty as proof that an earlier call made all the files. Suppose the creation of one file fails in the first test and the others succeed. The first test reports it, the folder is not empty, and every later call returns it without a word. Those tests then fail, if they fail at all, when they open the missing file, far from the reason.

I separate the creation from the check. `CreateFiles` makes one attempt at each file and returns a text with a line for each one that failed, including its status. `EmptyOffice` keeps that text in a static next to the static folder and expects it to be empty on every call. A complete set gives an empty text and costs later tests one comparison. An incomplete set fails each test that would receive a copy of it, with the same line each time. `ReleaseEmbedded` still runs after the last creation and before the folder is returned for copying.

The field text deserves the same care, because its errors mislead. For "number 17, title: Dr." the present code searches for ": " from the start and finds the one behind "title". It takes everything before that as the name and throws "no field number 17, title". The real mistake is the missing colon after "number", and the message blames a field that nobody wrote.

The new order looks for the end of the pair first. In that example `end` is 9 and `colon` is 16, so the colon lies outside the pair and the error quotes "number 17" as the pair without ": ". In the correct text "number: 17, title: Dr.", `colon` is 6 and `end` is 10 for the first pair, just as before. The two orders can differ only if a ", " stands before the colon, and then the old name contained a comma and probably matched no field. An empty value such as "title: " still gives `end` equal to `colon + 2`, so the length passed to `substr` is 0.

A misspelt name is the other common mistake. `FieldNamed` keeps the wording "no field" followed by the name, and adds the file and the names that the file does have. With "numbr: 17" for a file whose fields are `number` and `title`, the message ends with "only number title". The exception remains a `std::runtime_error`, so a test that expects that type is still right. A value that does not suit its field is still left to `office::SetField`, which reports it in its own words.

`Insert`, `Update` and `ReadAll` each get a `SCOPED_TRACE` declared before the local `OpenFile`. The order matters, because locals are destroyed in reverse, so a failing close is still reported inside the trace. `ReadAll` also returns at once when its file did not open. It still treats any status other than `kSuccess` as the end of the records. Telling the end of the file from a read error would need the status that the embedded manager gives there, which has to be checked first, so I leave that rule alone.

Tests for this should pin down the failures themselves, which the framework's support for expected failures makes possible. A change to an absent key should give exactly one failure and leave the existing records byte for byte the same. A record added to a file that the test has removed should give one failure, from the open. The two field errors are easy to check by their messages. The existing tests cover the successful paths, where the sequence of record manager and registry calls does not change.

@@ -2,9 +2,10 @@
  * Builds and fills each test's record files and sets the configuration values the library reads.
  * The empty files are created once per process in a static temporary folder, and each Office
  * copies that folder into its own data folder. Insert, Update and ReadAll each open the file
- * through a local OpenFile, which closes it and checks the status when the call returns. SetFields
- * turns the field text that the tests write into bytes of a record, both for new records and for
- * changes to existing ones.
+ * through a local OpenFile, which closes it, if it was opened, and checks the status when the call
+ * returns. SetFields turns the field text that the tests write into bytes of a record, both for
+ * new records and for changes to existing ones. A step that fails the test is not followed by
+ * steps that need its result, so the first failure is the one to look at.
  */
 #include "support/office.h"
 
@@ -30,32 +31,63 @@
 // A file of an office, as the tests open it for themselves.
 class OpenFile : public btrieve::Client {
  public:
-  OpenFile(const RecordLayout& layout, const fs::path& folder) : Client(EmbeddedEntryPoint()) {
-    EXPECT_EQ(Open((folder / layout.file.name).string()), btrieve::kSuccess) << layout.file.name;
+  OpenFile(const RecordLayout& layout, const fs::path& folder)
+      : Client(EmbeddedEntryPoint()), name_(layout.file.name) {
+    const btrieve::Status status = Open((folder / name_).string());
+    EXPECT_EQ(status, btrieve::kSuccess) << "open " << name_;
+    isOpen_ = status == btrieve::kSuccess;
     SetKey("");
   }
-  // A failing close fails the test without throwing from the destructor.
-  ~OpenFile() { EXPECT_EQ(Close(), btrieve::kSuccess); }
+  // A failing close fails the test without throwing from the destructor. What was never opened has
+  // failed the test already and is not closed.
+  ~OpenFile() {
+    if (isOpen_) {
+      EXPECT_EQ(Close(), btrieve::kSuccess) << "close " << name_;
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return isOpen_; }
+
+  // A call that has to succeed: fails the test when it does not, and returns whether it did.
+  // Calls nothing when the file is not open.
+  bool CallSucceeds(WORD operation, int keyNumber, std::string& record) {
+    if (!isOpen_) return false;
+    const btrieve::Status status = Call(operation, keyNumber, record);
+    EXPECT_EQ(status, btrieve::kSuccess) << "operation " << operation << " on " << name_;
+    return status == btrieve::kSuccess;
+  }
+
+ private:
+  const char* name_;
+  bool isOpen_ = false;
 };
+
+// Creates all files of an office in the folder. Returns a line for each that failed.
+std::string CreateFiles(const fs::path& folder) {
+  std::string failures;
+  for (const RecordLayout& layout : kRecordFiles) {
+    btrieve::Client client(EmbeddedEntryPoint());
+    const btrieve::Status status =
+        client.Create((folder / layout.file.name).string(), office::DescribeFile(layout));
+    if (status != btrieve::kSuccess) {
+      failures += std::string(layout.file.name) + ": status " + std::to_string(status) + '\n';
+    }
+  }
+  // The embedded manager is released only after the last file, and before any office copies the
+  // folder.
+  ReleaseEmbedded();
+  return failures;
+}
 
 // All files of an office, created once for all tests, each of which gets a copy.
 const fs::path& EmptyOffice() {
   static const TemporaryFolder kFolder;
-  // Within one process the folder is created once, so a folder that is not empty holds the files
-  // from an earlier call, and they are not made again.
-  if (!fs::is_empty(kFolder.Path())) return kFolder.Path();
-  for (const RecordLayout& layout : kRecordFiles) {
-    btrieve::Client client(EmbeddedEntryPoint());
-    EXPECT_EQ(
-        client.Create((kFolder.Path() / layout.file.name).string(), office::DescribeFile(layout)),
-        btrieve::kSuccess)
-        << layout.file.name;
-  }
-  // The embedded manager is released only after every file has been created, and before any office
-  // copies the folder.
-  ReleaseEmbedded();
+  // Only the first call creates the files, but a file that is missing since then fails every test
+  // that gets a copy of the folder.
+  static const std::string kFailures = CreateFiles(kFolder.Path());
+  EXPECT_TRUE(kFailures.empty()) << "files not created:\n" << kFailures;
   return kFolder.Path();
 }
 
@@ -68,12 +100,24 @@
 // Does something with the open key of a value of the configuration.
 void Configure(const std::string& valueName, const std::function<LSTATUS(HKEY)>& change) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPathOf(valueName), 0, nullptr,
+  // Without the key there is nothing to change and nothing to close.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPathOf(valueName), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << valueName;
   EXPECT_EQ(change(key), ERROR_SUCCESS) << valueName;
   // The key is closed whether or not the change succeeded.
   RegCloseKey(key);
+}
+
+// The file's field of this name. The error for an unknown name lists those that there are.
+const FieldInfo& FieldNamed(const RecordLayout& layout, const std::string& name) {
+  const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                  [&](const FieldInfo& one) { return one.name == name; });
+  if (field != layout.fields.end()) return *field;
+  std::string message = "no field " + name + " in " + layout.file.name + ", only";
+  for (const FieldInfo& one : layout.fields) message += std::string(" ") + one.name;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -91,15 +135,16 @@
   // becomes 12. Then colon is 16 and end is the size, so "name" gets "Müller", and at runs past
   // the size. An empty text sets nothing.
   for (std::size_t at = 0; at < fields.size();) {
+    // A pair ends at the next ", ", so no value can contain one.
+    const std::size_t end = std::min(fields.find(", ", at), fields.size());
     const std::size_t colon = fields.find(": ", at);
-    // A value ends at the next ", ", so no value can contain one.
-    const std::size_t end = std::min(fields.find(", ", colon), fields.size());
-    const std::string name = fields.substr(at, colon - at);
-    const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
-                                    [&](const FieldInfo& one) { return one.name == name; });
-    // A pair without ": " makes the whole rest a field name, which is then not found.
-    if (field == layout.fields.end()) throw std::runtime_error("no field " + name);
-    office::SetField(*field, fields.substr(colon + 2, end - colon - 2), record);
+    // A colon behind the end belongs to a later pair.
+    if (colon >= end) {
+      throw std::runtime_error("no \": \" in \"" + fields.substr(at, end - at) + "\" for " +
+                               layout.file.name);
+    }
+    const FieldInfo& field = FieldNamed(layout, fields.substr(at, colon - at));
+    office::SetField(field, fields.substr(colon + 2, end - colon - 2), record);
     at = end + 2;
   }
 }
@@ -114,25 +159,32 @@
   }
   SetFields(layout, fields, record);
   // The file is opened only once the record is complete, and only for the insert.
+  SCOPED_TRACE(std::string(layout.file.name) + ": insert " + fields);
   OpenFile file(layout, DataFolder());
-  EXPECT_EQ(file.Call(btrieve::kInsert, 0, record), btrieve::kSuccess) << layout.file.name;
+  file.CallSucceeds(btrieve::kInsert, 0, record);
 }
 
 void Office::Update(const RecordLayout& layout, const Key& key, std::int32_t keyValue,
                     const std::function<void(std::string&)>& change) const {
+  // Declared before the file, so that a failing close is reported with it, too.
+  SCOPED_TRACE(std::string(layout.file.name) + ": update key " + std::to_string(key.number) +
+               " = " + std::to_string(keyValue));
   std::string record(layout.file.length, '\0');
   OpenFile file(layout, DataFolder());
   // The key value is set before GetEqual on that key number. The update then uses the same key
   // number, so it writes the record that GetEqual found.
   file.SetKey(keyValue);
-  EXPECT_EQ(file.Call(btrieve::kGetEqual, key.number, record), btrieve::kSuccess);
+  // Without a record there is nothing to change.
+  if (!file.CallSucceeds(btrieve::kGetEqual, key.number, record)) return;
   change(record);
-  EXPECT_EQ(file.Call(btrieve::kUpdate, key.number, record), btrieve::kSuccess);
+  file.CallSucceeds(btrieve::kUpdate, key.number, record);
 }
 
 std::vector<std::string> Office::ReadAll(const RecordLayout& layout) const {
+  SCOPED_TRACE(std::string(layout.file.name) + ": read all");
   std::vector<std::string> records;
   OpenFile file(layout, DataFolder());
+  if (!file.IsOpen()) return records;
   std::string record(layout.file.length, '\0');
   // GetFirst runs once and GetNext after that. The loop stops at the first status other than
   // success, such as the end of the file.
